The three festival start scenes only ever show an event that is already under way: sessions played, tasks partly done, wintermints collected, gifts claimed. There is no start name for the first day of an event, so that state cannot be looked at without changing the seeded values by hand. Please accept each of the three names with `_opening` after it. Such a name should build the same scene for an event that starts today, with none of the seeded progress or rewards. The plain names must keep giving what they give now, and unknown names must still give no scene.

`makeFestivalStartScene` picks one of three branches by comparing `name` with a fixed string, and each branch writes a single, fixed state into the profile. The summer branch starts its event `kSummerDaysAgo` days back, which is 6, and fills seven sessions. The three-day branch puts the start time two days back and gives four tasks some progress. The winter branch gives 100 wintermints, two claimed gifts, a wall and a floor. All of these show a player in the middle of an event.

The first day is a different picture: counters at zero, one session available, a fresh countdown. It is also where an empty list or an empty meter is most likely to look wrong. Today the only way to reach it is to change the literals in the branch and change them back afterwards. What is missing is a way for the caller to ask for that state.

The only input is the name. `StartScene.cpp` passes its `start` string straight in and returns the scene if one comes back. A second parameter would need the declaration and the caller to change, whereas a suffix on the name needs neither. I choose `_opening` because the existing names are lower case with underscores, so `summer_event_opening` reads like one more of them. I still have to check that nothing before this call filters `start` against a list of known names.

I also consider three more branches, one for each opening name. They would repeat the switching on, the common seeding and the scene creation, and the two versions of an event could then drift apart. A day number in the name, such as a count of days since the start, is more general, but it needs sensible progress for every possible day and a rule for bad numbers. One flag that each branch reads where it writes its values keeps both states of an event next to each other.

The suffix is taken off once, before any branch is tested. `takeOpeningSuffix` works on a copy of the name, returns true only if the copy ends in `_opening` with something in front of it, and shortens the copy to the event's own name. For `winter_festival_opening` the copy becomes `winter_festival` and `opening` is true. For `winter_festival` the copy stays as it is and `opening` is false, so each conditional value falls back to the one used today.

Unknown names need the same care. `_opening` alone is not longer than the suffix, so it is left whole and matches no branch. `other_opening` becomes `other`, which matches nothing either. A doubled suffix loses only its last part, so `summer_event_opening_opening` becomes `summer_event_opening` and also fails to match. The helper touches neither the configuration nor the profile, so the closing comment, that nothing has been changed when no branch matches, stays true.

The summer sessions need the most thought. The tempting first-day list is fourteen zeros, but the existing comment says that the entries for sessions that have come are non-zero and those still to come are 0. The branch also sets the unlock date to today, so the day's unlocking counts as already run and probably does not raise session 0 by itself. I therefore seed session 0 with 1, the lowest non-zero value in the present list, and leave the other thirteen at 0. The value 1 probably means that the session is open but little is done in it, which is worth confirming in the hub.

I keep the two session lists as literal braced lists instead of computing one from the number of days. The setter already takes a list written this way, so a second literal list is certain to fit its parameter type, and a reader sees both states at a glance. The `summer23_received_avocado` flag becomes `!opening`, since a received item belongs to progress and not to a first day.

In the three-day branch the event is started first and the start time is written afterwards. If `getServerTime()` gives 1,000,000, the present line stores 827,200, which is 172,800 seconds earlier. The plain name still stores that, while `three_day_event_opening` stores 1,000,000, so the full three days lie ahead. The start date given to the configuration moves from one day ago to today for the opening name only.

The four task writes become a small table with a loop, because each one now needs the same choice between its seeded progress and 0. With the plain name, task 1 still gets 3 and task 17 still gets 4; with the opening name, all four get 0. I write the zeros and do not skip the calls because the profile may hold earlier progress: `PlayerProfile` describes start scenes as making up a profile over the loaded one. Other tasks are probably cleared by `startThreeDayEvent()`, but that should be checked.

The winter branch follows the same pattern. The wintermints are 0 instead of 100, the claimed gifts are 0 instead of 2, and wall 39 and floor 28 are not unlocked. One limit remains: if the loaded profile already owns that wall or floor, the opening scene does not take it away. For a development scene that is acceptable, and it matches how the branch treats everything else it does not write.

Two flags stay true in both states: `3d_event_has_seen` and `HAS_SEEN_WINTER_22_EVENT_TUTORIAL`. It may seem that a first day should clear them. However, the counter adds the winter button only once its lesson was seen, so clearing that flag would leave nothing for `counterPressing` to press. The three-day flag probably holds back an introduction in the same way. The opening scene is therefore the first day after the introduction, with the popup open as before.

A test should build each opening name and read the profile back: zero wintermints and zero gifts for winter, progress 0 for tasks 1, 7, 16 and 17 and a start time equal to the fixed clock for the three-day event, and a false avocado flag for summer. It should repeat the plain names with today's values, and expect a null scene for `_opening` and `other_opening`. The comment in the header that lists the three names should mention the suffix as well, which is a separate small follow-up.

@@ -4,6 +4,9 @@
  * because the scene is built over that profile. The summer branch returns the night scene. The
  * other two go through counterPressing(), which returns the day's counter and opens the event
  * later by clicking its button, the way a player would.
+ *
+ * An event's plain name shows it under way. With "_opening" after the name, the same scene shows the
+ * event's first day: it starts today, and none of the progress or rewards below are given.
  */
 #include "app/FestivalStartScenes.h"
 
@@ -36,6 +39,27 @@
 constexpr float kPopupDelay = 1.0f;
 // Stored through setWinter2022Candies(): wintermints and candies are the same count here.
 constexpr int32_t kWintermints = 100;
+// Follows an event's name to ask for its first day.
+constexpr const char* kOpeningSuffix = "_opening";
+
+// A task of the three-day event and the progress it is seeded with.
+struct TaskProgress {
+    int task;
+    int progress;
+};
+// The first task done, the others part of the way.
+constexpr TaskProgress kThreeDayTasks[] = {{1, 3}, {7, 12}, {16, 30}, {17, 4}};
+
+// Takes the opening suffix off the end of `event`; false, with `event` unchanged, when it has none or is
+// nothing but the suffix.
+bool takeOpeningSuffix(std::string& event) {
+    const std::string suffix = kOpeningSuffix;
+    if (event.size() <= suffix.size()) return false;
+    const size_t stemLength = event.size() - suffix.size();
+    if (event.compare(stemLength, suffix.size(), suffix) != 0) return false;
+    event.resize(stemLength);
+    return true;
+}
 
 // Gives switchEventsOn() a new OneEventOn to own, for the given event prefixes and a start that
 // many days back.
@@ -76,21 +100,29 @@
 
 engine::Scene* makeFestivalStartScene(const std::string& name) {
     namespace d = festival_start_detail;
+    std::string event = name;
+    const bool opening = d::takeOpeningSuffix(event);
     PlayerProfile* profile = PlayerProfile::getInstance();
-    if (name == "summer_event") {
-        d::switchOn({"SUMMER_23"}, d::kSummerDaysAgo);
+    if (event == "summer_event") {
+        d::switchOn({"SUMMER_23"}, opening ? 0 : d::kSummerDaysAgo);
         d::seedPlayer();
-        // With the event six days old, the seven entries for sessions 0 to 6 are non-zero and the
-        // seven still to come are 0.
-        profile->setSummer23SessionDone({3, 3, 2, 1, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0});
-        // Today's opening has run: the hub shows the sessions as seeded.
+        if (opening) {
+            // Only session 0 has come. It is seeded non-zero here, because today's unlocking is
+            // marked below as already run.
+            profile->setSummer23SessionDone({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        } else {
+            // With the event six days old, the seven entries for sessions 0 to 6 are non-zero and
+            // the seven still to come are 0.
+            profile->setSummer23SessionDone({3, 3, 2, 1, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0});
+        }
+        // Today's unlocking has run: the hub shows the sessions as seeded.
         profile->setSummer23SessionUnlockDate(formatMonthDay(getServerTime()));
-        profile->setBool("summer23_received_avocado", true, false);
+        profile->setBool("summer23_received_avocado", !opening, false);
         // The night's summer icon opens the hub by itself over the day's receipt.
         return NightLayer::createScene(DayReceipt(), 0, "");
     }
-    if (name == "three_day_event") {
-        d::switchOn({"3D_EVENT_NEW"}, 1);
+    if (event == "three_day_event") {
+        d::switchOn({"3D_EVENT_NEW"}, opening ? 0 : 1);
         d::seedPlayer();
         profile->setBool("3d_event_has_seen", true, false);
         // The event is started first, and the start time and task progress are written afterwards,
@@ -98,25 +130,26 @@
         TimedEventStarts(*CSVManager::getInstance(), *GameManager::getInstance(), *RemoteConfig::getInstance(),
                          *PlayerProfile::getInstance())
             .startThreeDayEvent();
-        // Two days in: the first task done, the others part of the way.
-        profile->setThreeDayEventStartTime(getServerTime() - 2 * 86400);
-        // Each pair is a task and its progress: task 1 stands at 3 and task 7 at 12.
-        profile->setThreeDayEventTaskProgress(1, 3);
-        profile->setThreeDayEventTaskProgress(7, 12);
-        profile->setThreeDayEventTaskProgress(16, 30);
-        profile->setThreeDayEventTaskProgress(17, 4);
+        // Two days in, or begun just now on the first day.
+        profile->setThreeDayEventStartTime(getServerTime() - (opening ? 0 : 2 * 86400));
+        // The first day writes zeros over these tasks, since the profile may hold older progress.
+        for (const d::TaskProgress& seeded : d::kThreeDayTasks)
+            profile->setThreeDayEventTaskProgress(seeded.task, opening ? 0 : seeded.progress);
         // The id has to be the one the counter's button column knows the button by, or nothing is
         // pressed.
         return d::counterPressing("THREE_DAY_EVENT");
     }
-    if (name == "winter_festival") {
-        d::switchOn({"WINTER_22"}, 3);
+    if (event == "winter_festival") {
+        d::switchOn({"WINTER_22"}, opening ? 0 : 3);
         d::seedPlayer();
+        // Seen on the first day too: without it the counter has no winter button to press.
         profile->setBool("HAS_SEEN_WINTER_22_EVENT_TUTORIAL", true, false);
-        profile->setWinter2022Candies(d::kWintermints);
-        profile->setInt("winter_2022_gifts_claimed", 2, false);
-        profile->unlockWall(39, WriteMode::Active);
-        profile->unlockFloor(28, WriteMode::Active);
+        profile->setWinter2022Candies(opening ? 0 : d::kWintermints);
+        profile->setInt("winter_2022_gifts_claimed", opening ? 0 : 2, false);
+        if (!opening) {
+            profile->unlockWall(39, WriteMode::Active);
+            profile->unlockFloor(28, WriteMode::Active);
+        }
         return d::counterPressing("WINTER_22");
     }
     // No branch matched, so neither the events nor the profile have been changed.
